The battlefield pictures show the weather only as a colour tint. Under "b" the ground is just greyer, under "c" just more orange, and under "d" just paler, so a rainy plain and a cold plain are the same drawing recoloured. Make the land itself show these three weathers on every terrain: puddles for "b", wind-blown dust for "c", and snow for "d", with snow also lying on the ridge, the stones and the trees. The clear and dusk pictures must stay exactly as they are, and each picture must still fit in sixteen colours.

The weather currently enters the picture in one way. `Weathered` compares the letter with "b", "c", "d" and "a", and returns the colour mixed toward one fixed tint, or the colour unchanged for any other letter. Every shape is then drawn the same way whatever the letter is, because the scatter seed uses only `k` and `terrain`. For one terrain, the rain picture and the cold picture therefore have identical geometry and differ only in their palette.

That is a weak signal. The "d" tint moves a colour by 130/256 toward a near-white, so the plain's green ground becomes a pale green, which reads as haze rather than as snow. The "b" tint only makes the ground darker and greyer. A player has to compare two pictures to notice the difference, whereas puddles or drifts can be recognised in a single picture.

The main constraint is the palette. The comment above `Battlefield` promises sixteen colours at most, so that the pictures are written with 4 bits a pixel. The present drawing uses 3 sky colours, 1 ridge colour and 6 ground bands, plus `dark`, `tree` and `feature`, which is 13 even if a single terrain used all of them. Two more colours make 15, so each weather gets exactly two: a body colour, `cover`, and a second tone, `accent`. Any blending between a mark and the ground beneath it is ruled out, because it would multiply the colours.

I want everything about a weather in one place. Adding a second `strcmp` chain for the marks beside the one for the tint would let the two disagree about a letter. I therefore turn the chain into a table, `kWeathers`, whose rows hold the letter, the tint, its strength, the kind of mark, the number of marks and the two colours. `WeatherOf` finds the row. `Weathered` keeps its signature, so the places that compute colours with it need no change.

The fallback needs care. Today a letter outside the four returns the colour untouched, and the clear picture depends on that. `WeatherOf` returns `kClear` in that case, which is all zeroes: strength 0, no mark and a count of 0. `Weathered` skips `Mix` when the strength is 0, so the colour comes back exactly as it went in, without my relying on how `Mix` rounds. The four tints and strengths are carried over with the same values, so the base colours do not move.

Dusk, "a", stays a pure tint. The field battle's own letter list is the empty string, "b", "c" and "d", and the media header says that none of the eight weathers gives "a". The effect pictures request a battlefield with a separate flash letter, which is probably "a", and new shapes there could disturb an effect that expects the plain scene. The row for "a" therefore has `Mark::kNone` and a count of 0.

I put the marks on the ground and not in the sky. Clouds would be the obvious choice for "b", but the comment on the sky loop says that the upper part lies under the status panel, so much of that work could be hidden. The ground is where the armies stand. The marks are drawn after the ground bands and before the scattered features, so grass, stones and reeds stand on top of the snow or water instead of being buried by it. A swamp pool likewise stays visible over a drift.

Placement follows the scheme of the existing features: a hash gives `y` and `x`, and `s` grows by one for every 40 rows below the horizon. With a height of 400 and a horizon of 168, `y` runs from 174 to 393 and `s` from 1 to 6. The tallest mark is a snow drift with a vertical radius of `2 * s`. At `y` 174 its upper edge is at 172, which is still below the horizon, so no drift spills onto the ridge. At the bottom and at the sides a mark can extend past the picture, which is harmless because `Set` ignores points outside, and the present features already do the same.

Each kind of mark is flat and wide, so that it reads as lying on the ground. A puddle is a low ellipse with a short light line across it. Dust is a long, slightly rising streak with a paler, shorter one just beneath. A drift is drawn twice, first one row lower in the shaded tone and then in white, which gives it a lower edge. Where drifts overlap, that edge also separates them. The letter "b" stands for clouds as well as rain, so an overcast field also has puddles; with one picture for both, wet ground is a reasonable reading.

Snow should also settle on things that stand up, otherwise green trees on a white field look wrong. A small `cap` lambda draws a white ellipse only when the mark is snow, and it is used for the stones, the jungle trees and the trees on the horizon. For stones the vertical radius is `(s + 1) / 2`, not `s / 2`, because the smallest stones have `s` equal to 1 and a zero radius is something I would have to check in `FillEllipse` first. The ridge gets its white from the column loop, with a depth of `2 + L.hills / 8`, so high hills carry more snow than a flat horizon. The ridge is always at least 6 rows high and grows with `hills`, so some bare ridge remains below the snow.

The hills under "d" give a concrete example. In column 0, `t` is 0, the sine product is 0, and with `hills` at 40 the top is 168 - 6 - 24, which is 138. At present, rows 138 to 167 are all `ridge`. With the snow, the depth is 2 + 5, so rows 138 to 144 take `cover` and rows 145 to 167 stay `ridge`. For the same terrain with the empty letter, `snowy` is false, the limit equals `top`, and all thirty rows are `ridge` as before.

The plain under "b" shows the other side. Today its picture has the same shapes as the clear plain, with every colour shifted by 110/256 toward a dark grey. In the new picture 70 puddles lie on the ground in two further colours, while the ridge and the trees keep their shapes, because `cap` does nothing unless the mark is snow. Both pictures remain repeatable, since every position comes from `Hash` and never from a random source.

A test should pin three things. The distinct colours of every terrain under all five letters should number at most sixteen. The pictures for the empty letter and "a" should match the present ones pixel for pixel. The pictures for "b", "c" and "d" should contain their own `cover` colour below the horizon, and "d" should also have it at the top of the ridge on the hills, where no horizon trees are drawn over it. The signature of `Battlefield` and the picture size do not change, so the callers that encode the result need nothing new.

@@ -1,5 +1,6 @@
 // Battlefields: a strip of sky and horizon above a wide ground that the
-// armies stand on, one landscape a terrain, tinted by the weather.
+// armies stand on, one landscape a terrain, tinted by the weather and bearing
+// its marks: puddles, blown dust or snow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,24 +28,55 @@
     {MakeRgb(100, 150, 215), MakeRgb(215, 225, 235), MakeRgb(130, 150, 90), MakeRgb(105, 120, 70), 40, 2},   // hills
 };
 
+// What a weather leaves on the land besides its tint.
+enum class Mark { kNone, kPuddles, kDust, kSnow };
+
+struct Weather {
+  const char* letter;
+  Rgb tint;
+  int strength;  // of the tint, in 256ths
+  Mark mark;
+  int count;          // marks on the ground
+  Rgb cover, accent;  // the marks' two colours, not tinted
+};
+
+const Weather kClear = {};  // any other letter: neither tint nor marks
+const Weather kWeathers[] = {
+    {"b", MakeRgb(70, 75, 85), 110, Mark::kPuddles, 70, MakeRgb(85, 100, 120), MakeRgb(150, 165, 180)},   // rain, clouds
+    {"c", MakeRgb(230, 130, 50), 80, Mark::kDust, 110, MakeRgb(225, 175, 115), MakeRgb(240, 205, 150)},   // hot wind
+    {"d", MakeRgb(235, 240, 250), 130, Mark::kSnow, 130, MakeRgb(240, 245, 252), MakeRgb(195, 210, 230)},  // cold
+    {"a", MakeRgb(120, 60, 110), 90, Mark::kNone, 0, kBlack, kBlack},                                     // dusk
+};
+
+const Weather& WeatherOf(const char* letter) {
+  for (const Weather& w : kWeathers) {
+    if (!std::strcmp(letter, w.letter)) return w;
+  }
+  return kClear;
+}
+
 Rgb Weathered(Rgb c, const char* letter) {
-  if (!std::strcmp(letter, "b")) return Mix(c, MakeRgb(70, 75, 85), 110);     // rain, clouds
-  if (!std::strcmp(letter, "c")) return Mix(c, MakeRgb(230, 130, 50), 80);    // hot wind
-  if (!std::strcmp(letter, "d")) return Mix(c, MakeRgb(235, 240, 250), 130);  // cold
-  if (!std::strcmp(letter, "a")) return Mix(c, MakeRgb(120, 60, 110), 90);    // dusk
-  return c;
+  const Weather& w = WeatherOf(letter);
+  return w.strength ? Mix(c, w.tint, w.strength) : c;
 }
 
 }  // namespace
 
 // Sixteen colours at most, so that the pictures are written with 4 bits a
 // pixel: 3 of sky, 1 ridge, 6 bands of ground (speckled with the next band
-// for texture), and the features'.
+// for texture), and those of the features and of the weather's marks, 2 each
+// at most.
 Canvas Battlefield(int terrain, const char* letter) {
   const Land& L = kLands[terrain % fm::kTerrains];
   const int W = fm::kBattlefieldWidth, H = fm::kBattlefieldHeight;
   Canvas c(W, H);
   const int horizon = 168;
+  const Weather& weather = WeatherOf(letter);
+  const bool snowy = weather.mark == Mark::kSnow;
+  // Snow lying on top of a stone or a tree, in the cold only.
+  const auto cap = [&](int x, int y, int rx, int ry) {
+    if (snowy) c.FillEllipse(x, y, rx, ry, weather.cover);
+  };
   constexpr int kSkyBands = 3, kGroundBands = 6;
   Rgb sky[kSkyBands], ground[kGroundBands];
   for (int k = 0; k < kSkyBands; ++k) sky[k] = Weathered(Mix(L.skyTop, L.skyLow, k * 255 / (kSkyBands - 1)), letter);
@@ -69,7 +101,8 @@
   for (int x = 0; x < W; ++x) {
     const double t = x / 1024.0 * 6.283;
     const int top = horizon - 6 - static_cast<int>(L.hills * (0.6 + 0.4 * std::sin(t * 2.0) * std::sin(t * 0.7 + 1)));
-    for (int y = top; y < horizon; ++y) c.Set(x, y, ridge);
+    const int bare = snowy ? top + 2 + L.hills / 8 : top;  // the higher the hills, the deeper the snow
+    for (int y = top; y < horizon; ++y) c.Set(x, y, y < bare ? weather.cover : ridge);
   }
   // Ground: lighter far away, darker near; each band's edge frays into the
   // next, which reads as grass or sand at a distance.
@@ -85,6 +118,29 @@
       c.Set(x, y, ground[b]);
     }
   }
+  // The weather's marks, flat on the ground and under the features.
+  for (int k = 0; k < weather.count; ++k) {
+    const uint32_t n = Hash(static_cast<uint32_t>(k * 6151 + terrain * 31 + 5));
+    const int y = horizon + 6 + static_cast<int>(n % (H - horizon - 12));
+    const int x = static_cast<int>((n >> 9) % W);
+    const int s = 1 + (y - horizon) / 40;
+    switch (weather.mark) {
+      case Mark::kPuddles:
+        c.FillEllipse(x, y, 5 * s, s, weather.cover);
+        c.Line(x - 2 * s, y, x + s, y, weather.accent);
+        break;
+      case Mark::kDust:
+        c.Line(x - 12 * s, y, x + 12 * s, y - s / 2, weather.cover);
+        c.Line(x - 5 * s, y + 1, x + 8 * s, y + 1, weather.accent);
+        break;
+      case Mark::kSnow:
+        // The shaded lower edge first, then the drift.
+        c.FillEllipse(x, y + 1, 9 * s, 2 * s, weather.accent);
+        c.FillEllipse(x, y, 9 * s, 2 * s, weather.cover);
+        break;
+      case Mark::kNone: break;
+    }
+  }
   // Scattered features, larger towards the viewer.
   for (int k = 0; k < 260; ++k) {
     const uint32_t n = Hash(static_cast<uint32_t>(k * 7919 + terrain * 31));
@@ -93,7 +149,7 @@
     const int s = 1 + (y - horizon) / 40;
     switch (L.tufts) {
       case 1: c.Line(x, y, x - s, y - 2 * s, dark), c.Line(x, y, x + s, y - 2 * s, dark); break;
-      case 2: c.FillEllipse(x, y, 2 * s, s, feature); break;
+      case 2: c.FillEllipse(x, y, 2 * s, s, feature), cap(x, y - s, s, (s + 1) / 2); break;
       case 3: c.Line(x - 4 * s, y, x + 4 * s, y - s, feature); break;
       case 4:
         if (k % 3 == 0)
@@ -103,7 +159,7 @@
         break;
       case 5:
         if (y < horizon + 40)
-          c.FillEllipse(x, y - 3 * s, 3 * s + 2, 4 * s + 2, tree);
+          c.FillEllipse(x, y - 3 * s, 3 * s + 2, 4 * s + 2, tree), cap(x, y - 6 * s - 1, 2 * s + 1, 2 * s);
         else
           c.Line(x, y, x - 2 * s, y - 3 * s, dark);
         break;
@@ -115,6 +171,7 @@
     for (int k = 0; k < 40; ++k) {
       const int x = static_cast<int>(Hash(k * 17 + 3) % W);
       c.FillEllipse(x, horizon - 8, 7, 10, tree);
+      cap(x, horizon - 15, 5, 3);
     }
   }
   return c;
